The comment on the session bus lookup promises never to use an autolaunched bus, because that starts a bus daemon behind the user's back. That promise fails when the bus address in the environment itself contains an `autolaunch:` entry, since the address is handed to GIO as it stands. Asking for real-time priority must not start a daemon this way, on the session bus or the system bus. Other entries in such an address should still be tried. If the session address offers only autolaunching, the runtime folder's bus should be used, and a resulting failure on either bus should state the reason.

`session_bus` reads `DBUS_SESSION_BUS_ADDRESS` and, if the value is neither null nor empty, passes it directly to `connect_bus`. That function gives the text to `g_dbus_connection_new_for_address_sync`. A D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a valid transport in that list. GIO answers such an entry by running the launcher, which starts a daemon if it finds none. The comment above `session_bus` rules out exactly that outcome, but the code only avoids it when the variable is unset or empty.

This matters because of what the connection is for. The program wants a scheduling favour for one thread, and it treats a refusal as normal: the header says playback goes on when every way refuses. Leaving a new daemon in the user's session is a disproportionate side effect for such a request. A freshly launched bus is also unlikely to have the desktop portal of the running session on it, so the request would probably gain nothing from it.

`system_bus` has the same opening, although it is rarer. The address it gets from `g_dbus_address_get_for_bus_sync` can come from the environment too, and it goes to `connect_bus` without inspection. An autolaunch entry there makes even less sense, because autolaunching produces a session bus. I want one rule for both lookups, so I put the filtering in a small function, `without_autolaunch`, which both of them call before connecting.

I considered filtering inside `connect_bus`, which would cover both callers in one place. The drawback is that `session_bus` has to know when nothing usable remains, because it can still try the socket in `XDG_RUNTIME_DIR`. A failure from `connect_bus` would mix that case with a real connection error. Rejecting the whole variable as soon as it mentions autolaunching would be simpler still, but it would throw away a good `unix:` entry in the same list. Filtering entry by entry keeps that bus reachable.

Splitting on semicolons is safe, because the D-Bus address syntax requires a semicolon inside a value to be escaped. An entry is removed only if it starts with `autolaunch:`, so a socket path that merely contains that word is not affected. The prefix test also matches an entry with keys after the colon. Everything else keeps its text and its order, which matters because GIO tries the entries in sequence.

Take `autolaunch:;unix:path=/tmp/b` as the session address. Today the full string reaches GIO, which deals with the autolaunch entry first and may start a daemon before it looks at the socket. With the filter, the first entry and its semicolon are erased, and `connect_bus` receives `unix:path=/tmp/b`. In the reverse order, `unix:path=/tmp/b;autolaunch:`, the erased entry leaves a trailing semicolon. I remove that as well; otherwise GIO would see an empty last entry, and its complaint about that entry could hide the real reason why the socket failed.

Now take `autolaunch:` alone. Today it goes to GIO and the runtime folder is never consulted, because the branch returns at once. With the change, `without_autolaunch` fails with "only a bus to autolaunch is named", and `session_bus` carries on to the check for `bus` under `XDG_RUNTIME_DIR`. If that socket exists, it is used. If it does not, the failure reads "no session bus: only a bus to autolaunch is named". When the variable is unset or empty and there is no socket, the text remains plain "no session bus".

The system side has no second place to look, so the same value there ends in "no system bus: only a bus to autolaunch is named". The "no system bus: " prefix matches the one already used when GIO has no address to offer. I use `core::prefixed` for it, since that helper keeps the error's code and only extends its text. The copied address is released with `g_free` before either return, so the new failure path leaks nothing.

I want lists without an autolaunch entry to behave exactly as they do now, including odd ones. The function therefore remembers whether it removed anything and otherwise returns the text untouched, even if it is empty or ends in a semicolon. An empty system address still reaches GIO and gets GIO's own error, instead of a message about autolaunching that would be false. The result type, `core::Result<std::string>`, separates "nothing usable is left" from "this was empty to begin with" without an extra flag at the callers.

Tests should pin this down through `ask_portal` and `ask_rtkit`, since the filter is internal. One case puts an `autolaunch:` entry before a private test bus that has a fake service and expects a grant. Another sets only `autolaunch:`, points `XDG_RUNTIME_DIR` at an empty folder and expects the new session text. A third places a test bus socket named `bus` in that folder and expects the portal request to reach it. The matching system case expects the rtkit request to fail with the system text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +112,34 @@
   std::thread timer_;
 };
 
+// The start of a D-Bus address entry that names no running bus: GIO answers
+// it by starting a bus daemon where it finds none.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// `addresses`, a D-Bus address list, without its autolaunch entries; the
+// others keep their text and order. A ';' parts the entries: inside a value
+// it is always escaped. Fails when autolaunching was all the list offered; a
+// list without such an entry comes back as it is, even an empty one.
+core::Result<std::string> without_autolaunch(std::string addresses) {
+  bool removed = false;
+  std::size_t entry = 0;
+  while (entry < addresses.size()) {
+    const std::size_t separator = addresses.find(';', entry);
+    const std::size_t next = separator == std::string::npos ? addresses.size() : separator + 1;
+    if (std::string_view(addresses).substr(entry).starts_with(kAutolaunch)) {
+      addresses.erase(entry, next - entry);
+      removed = true;
+    } else {
+      entry = next;
+    }
+  }
+  if (!removed) return addresses;
+  // Left by a removed last entry, it would read as an empty one.
+  if (addresses.ends_with(';')) addresses.pop_back();
+  if (addresses.empty()) return core::fail("only a bus to autolaunch is named");
+  return addresses;
+}
+
 core::Result<BusPtr> connect_bus(const Deadline& deadline, const std::string& address) {
   GError* raw = nullptr;
   BusPtr bus(g_dbus_connection_new_for_address_sync(
@@ -127,18 +157,22 @@
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
   ErrorPtr error(raw);
   if (address == nullptr) return core::fail("no system bus: " + gio_error_text(error.get()));
-  const std::string text(address);
+  auto running = without_autolaunch(address);
   g_free(address);
-  return connect_bus(deadline, text);
-}
-
-// The session bus where the environment names it or the runtime folder
-// holds it; never an autolaunched one, which would start a bus daemon
-// behind the user's back.
+  if (!running) return core::fail(core::prefixed("no system bus: ", std::move(running).error()));
+  return connect_bus(deadline, *running);
+}
+
+// The session bus where the environment names a running one or, failing
+// that, the runtime folder holds it; never an autolaunched one, which would
+// start a bus daemon behind the user's back.
 core::Result<BusPtr> session_bus(const Deadline& deadline) {
+  std::string missing = "no session bus";
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
       address != nullptr && *address != '\0') {
-    return connect_bus(deadline, address);
+    auto running = without_autolaunch(address);
+    if (running) return connect_bus(deadline, *running);
+    missing += ": " + running.error().text;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
     const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
@@ -150,7 +184,7 @@
       return connect_bus(deadline, address);
     }
   }
-  return core::fail("no session bus");
+  return core::fail(std::move(missing));
 }
 
 core::Result<VariantPtr> call(const Deadline& deadline, GDBusConnection* bus,
